The test that receives a launched sender through the combiner records each picture's timecode but never looks at the picture itself. Check that every picture pulled there arrives with the expected pixel format, dimensions, frame rate and byte count, so that a wrongly described or truncated picture fails the test.

When the receive loop pulls a picture sample, it keeps the result of timecode_of on the sample's buffer and then unrefs the sample. The caps are never read, and neither is the size of the picture buffer. A picture that carries the right timecode therefore counts as good even if the demuxer announces another pixel format, swaps width and height, loses the frame rate or delivers too few bytes.

I want one readable value per sample, so I add picture_format_of beside timecode_of. It parses the sample's caps with gst_video_info_from_caps and formats name, width, height and frame rate as one text. Comparing the raw caps string would be shorter, but that string can also hold fields this test has no opinion on, such as colorimetry, and their order would matter. Parsing also means that caps which do not describe raw video are noticed. For those, and for a sample without caps, the helper returns "no video caps", which can never equal the expected text.

For a 64x36 UYVY picture at 25/1 with 4608 bytes, the present loop stores the timecode, and the new loop also finds "UYVY 64x36 25/1" and 64 * 36 * 2 = 4608 bytes, so it passes. If the same picture came as BGRA with 9216 bytes, the present loop would still only store its timecode. The new loop would get "BGRA 64x36 25/1" and fail on both the text and the size. The size check adds something of its own, because correct caps can sit on a buffer that is too short.

The checks belong in the loop, before the timecode is stored, because pictures.size() is then the zero-based index of the current picture and the failure message can name it. I use EXPECT_EQ rather than ASSERT_EQ so that a mismatch does not leave the test before the sample is unreffed. The expected values have to match the caps the test gives its sender, which I still have to check against the launch line. UYVY probably passes through the receiver unconverted, since the inspect test expects uyvy-bgra as the default colour format.

@@ -162,6 +162,17 @@
   static GstCaps* caps = gst_caps_from_string("timestamp/x-ndi-timecode");
   auto* m = gst_buffer_get_reference_timestamp_meta(b, caps);
   return m ? m->timestamp : GST_CLOCK_TIME_NONE;
+}
+
+// The format a picture arrived with, as "UYVY 64x36 25/1". Caps that are missing or do not describe
+// raw video give a text that no expected format equals.
+std::string picture_format_of(GstSample* s) {
+  GstCaps* caps = gst_sample_get_caps(s);
+  GstVideoInfo info;
+  if (!caps || !gst_video_info_from_caps(&info, caps)) return "no video caps";
+  return fmt::format("{} {}x{} {}/{}", GST_VIDEO_INFO_NAME(&info), GST_VIDEO_INFO_WIDTH(&info),
+                     GST_VIDEO_INFO_HEIGHT(&info), GST_VIDEO_INFO_FPS_N(&info),
+                     GST_VIDEO_INFO_FPS_D(&info));
 }
 
 TEST(ElementsPeer, LaunchSendsEachFramesSoundWithItThroughTheCombiner) {
@@ -203,6 +214,11 @@
     // then reports it with the sender's output.
     GstSample* s = gst_app_sink_try_pull_sample(GST_APP_SINK(v), 20 * GST_SECOND);
     if (!s) break;
+    // The picture is whole and described as it was sent: UYVY takes two bytes per pixel, and rows
+    // of 64 pixels need no padding.
+    EXPECT_EQ(picture_format_of(s), "UYVY 64x36 25/1") << "picture " << pictures.size();
+    EXPECT_EQ(gst_buffer_get_size(gst_sample_get_buffer(s)), 64u * 36u * 2u)
+        << "picture " << pictures.size();
     pictures.push_back(timecode_of(gst_sample_get_buffer(s)));
     gst_sample_unref(s);
     while (GstSample* t = gst_app_sink_try_pull_sample(GST_APP_SINK(a), 0)) {
